Failed backend operations do not all give game code a usable result. While no backend is installed, a refused operation reports its error but carries a null `reply`, although other failures carry an empty object. Code that reads a member with a default then throws instead of getting that default. Separately, when a server error's message holds just spaces, tabs or line breaks, the player sees an empty message, because only a zero-length one falls back to the general HTTP text. Both failures should give an object reply and readable text. Codes, statuses and other messages must stay unchanged.

I start with what a failed operation hands to its completion. `BackendResult` has an optional `error` and a `reply`, and `reply` has a default member initializer that makes it an empty JSON object. `InterpretAnswer` declares a `BackendResult` and sets only `error` on its failure paths, so the default survives and game code gets `{}`. `UnavailableBackendService::Send` builds its result differently, with an aggregate initializer whose second element is a bare pair of braces.

Those braces look like an empty object, but they are not one. Giving an explicit initializer for `reply` switches off the default member initializer, and an empty brace list value-initializes a `nlohmann` JSON value through its default constructor, which produces null. So the one failure that comes from having no backend has a different JSON type in `reply` from the failures that come from a server answer.

Take an operation such as `player/info` sent while the fallback is in place. Today the completion receives the `MESSAGE` text, the code `Unavailable`, status 0 and a `reply` that serializes as `null`. A completion that calls `reply.value("chips", 0)` before it looks at `Ok()` gets a `type_error`, because `value` works only on objects. With an empty object the same call returns 0, and `is_object()` is true. The message, code and status are the same in both cases.

This matters because the fallback is reachable in ordinary use. The push service and the stand-in social SDK both send through `BackendService::Of`, and a test installs a null service on purpose, after which the next call to `Of` creates the fallback. I still have to check whether any of their completions reads `reply` without testing for an error first. The result should be safe to read either way, since the type's own default promises an object.

The second weakness is in how `InterpretAnswer` picks the failure text. It prepares a general sentence with the HTTP status and replaces it with the server's `message` unless that string is empty. The comment there gives the aim, which is that the player has something to read. The test is `!m->empty()`, however, so a message made of a space and a line break passes as real text and replaces the useful sentence with nothing visible.

For example, take status 503 with the body `{"error":{"code":"Maintenance","message":" \n"}}`. The present lines give a message of one space and one line break, the code `Maintenance` and status 503. Under the new condition the message is "The game server answered with an error (HTTP 503)", while the code and status stay as they are. A message such as " Try later " contains visible characters, so it is still passed on exactly as the server wrote it, including its outer spaces. I do not want to trim it, because that would alter texts that already work.

For the blank test I use `find_first_not_of` with the ASCII whitespace characters and compare the result with `npos`. It returns `npos` for an empty string as well, so the one condition covers the old case and the new one. I prefer this to a loop over `std::isspace`, which depends on the C locale and needs a cast to `unsigned char` to be safe with UTF-8 bytes. With an explicit character set, no byte of a multi-byte UTF-8 character can be taken for a blank.

For the null reply, the smallest repair is to write `engine::Json::object()` in place of the braces, or to leave the second element out. Either would work, but the failure paths would still be assembled in different ways, and the difference between `{}` and an object is easy to reintroduce. I prefer one small file-local helper, `Failed`, that takes a `BackendFailure`, sets `error` and leaves `reply` to its default. The unreadable 200 answer, the server error and the fallback all go through it. `InterpretAnswer` then needs a `BackendResult` of its own only for a successful answer, so that variable moves into the status 200 branch.

The order of work in `InterpretAnswer` has to stay as it is. The ticket is still cleared on `NotAuthenticated` before the failure is returned, and a blank message has no influence on that, because the code is read separately. A 200 answer that does not parse to an object still returns before the ticket is touched. In the fallback, the lambda still captures only the callback, and `Failed` is a free function, so the service may still be replaced before the callback runs. An empty `done` is still skipped.

A test should send an operation through the fallback, step the World one frame and check that `reply` is an empty object, along with the unchanged message, code and status. Another should give `InterpretAnswer` an error whose message is empty, then one whose message is only spaces, tabs and line breaks, and expect the general text with the code preserved. A third case with a padded but visible message should pin down that the text arrives untouched. The existing contract checks with "<html>" at 200 and "Bad Gateway" at 502 should give what they give now, because neither body supplies a message.

@@ -6,6 +6,8 @@
 #include "platform/backend_service.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "engine/world.h"
 
@@ -14,6 +16,22 @@
 struct Installed {
     std::unique_ptr<BackendService> service;
 };
+
+// Whether a player would see nothing of this text. Both "" and " \n" are blank, " Hello " is not.
+// The characters are listed here rather than asked of the locale, so no byte of a UTF-8 character
+// is ever taken for a blank.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// Builds the failed results of this file, so that they all have the same shape. `reply` is left
+// to its default, an empty object: a completion may read a member with a default value before it
+// looks at the error. Writing {} for the reply would make it null, and such a read would throw.
+BackendResult Failed(BackendFailure failure) {
+    BackendResult result;
+    result.error = std::move(failure);
+    return result;
+}
 }  // namespace
 
 BackendService& BackendService::Of(engine::World& world) {
@@ -29,16 +47,16 @@
 }
 
 // Only status 200 counts as success. A 500 with an unreadable body gives "The game server answered
-// with an error (HTTP 500)", an empty code and status 500.
+// with an error (HTTP 500)", an empty code and status 500. The reply of a failure is an empty
+// object.
 BackendResult InterpretAnswer(int status, const std::string& body, std::string& ticket) {
-    BackendResult result;
     auto json = engine::ParseJson(body);
     if (status == 200) {
         if (!json || !json->is_object()) {
-            result.error =
-                BackendFailure{"The game server sent an answer the game cannot read", "", status};
-            return result;
+            return Failed(
+                BackendFailure{"The game server sent an answer the game cannot read", "", status});
         }
+        BackendResult result;
         if (auto t = engine::JsonString(*json, "ticket")) {
             ticket = *t;
             // The ticket stays inside the service: game code has no use for it.
@@ -51,21 +69,22 @@
         "The game server answered with an error (HTTP " + std::to_string(status) + ")", "", status};
     if (json && json->is_object() && json->contains("error") && (*json)["error"].is_object()) {
         const auto& error = (*json)["error"];
-        // An empty message keeps the general text, so the player has something to read.
-        if (auto m = engine::JsonString(error, "message"); m && !m->empty()) failure.message = *m;
+        // A blank message keeps the general text, so the player has something to read. Any other
+        // is passed on as the server wrote it, outer blanks included.
+        if (auto m = engine::JsonString(error, "message"); m && !IsBlank(*m)) failure.message = *m;
         if (auto c = engine::JsonString(error, "code")) failure.code = *c;
     }
     // A refused ticket is of no further use; the next sign-in brings a new one.
     if (failure.code == "NotAuthenticated") ticket.clear();
-    result.error = std::move(failure);
-    return result;
+    return Failed(std::move(failure));
 }
 
 void UnavailableBackendService::Send(const std::string&, const engine::Json&, Completion done) {
     // The lambda captures only the callback, not the service, which may therefore be replaced
     // before it runs.
     _world.Post([done = std::move(done)] {
-        if (done) done(BackendResult{BackendFailure{MESSAGE, "Unavailable", 0}, {}});
+        // The same shape as a failure that came from a server: an error and an empty object.
+        if (done) done(Failed(BackendFailure{MESSAGE, "Unavailable", 0}));
     });
 }
 
